The LOGIC category can test whether two numbers are equal, but it has no direct test for "different", no exclusive or for two PP variables, and no way to compare floats with a tolerance. Today a program needs extra lines and scratch PP variables for these.

Add three LOGIC commands, listed as XOR, != and NEAR. NEAR takes two numbers and an optional tolerance, which is 0.001 when left empty. Existing commands must keep their indices and results, because scene files store the indices. The new commands should open the existing OR and == help pages.

The LOGIC table holds nine records, and == is the only test of sameness among them. Its function reads two values, asks PairHolds with Order::Equal and stores 0 or 1. Nothing in the category gives the opposite answer in one step, so "a differs from b" takes an == line followed by a NOT line. Exclusive or is worse: it has to be assembled from OR, AND and NOT lines, with PP variables to carry the partial results.

The third gap concerns floats. == is exact, which is right for integers and for flags, but a float that has been through some arithmetic rarely lands on the expected value. If an f variable holds 1.0000001 and is compared with the constant 1, == writes 0. An author who means "has arrived at 1" has to work out two bounds and chain a comparison between them, and that is a roundabout line for a simple question.

The indices are the main constraint. A line names its command by category index and command index, both numbers are stored in scene files, and the order within a category never changes. The new records therefore go after >=, at 9, 10 and 11. Placing != next to == would look tidier in the command list, but it would shift the four ordering comparisons and make saved lines run the wrong command. I put this reason in a comment at the end of the table, because a later reader could easily be tempted to regroup the rows.

I considered widening existing commands instead, for example an option bit on == that inverts it or supplies a tolerance. The option kinds are shared with the editor, so a new meaning there would reach beyond this code, and an inverted == would still read as == in a listing. Separate records keep each line readable and leave the existing functions with the results they have now.

The count 9 is written in three places: the call to GVLogicBeginCategory, the size of kRows and the loop bound. If the first were smaller than the last, the loop would write past the allocated records. I replace all three with one constant, kLogicCmdCount, set to 12. The comment saying that "all nine" share one result mask also has to change. The new commands write PP variables too, so the shared mask suits them as it stands.

The functions that the table points at today are declared in the header. The new ones are needed only as function pointers in the catalogue, so they can stay static. They need forward declarations above the builder, since their definitions belong further down beside the commands they resemble. I name them CmdXor, CmdIsNotEqual and CmdIsNear, without the GV prefix, to show that they are local.

For != I add NotEqual to the Order enum and a matching case in Holds. The body of GVCmdIsEqual becomes a helper, PairCmd, that takes the order, and both commands call it. This keeps the two exact opposites on any readable pair, including the integer path: 16777217 and 16777216 held as integers give 0 from == and 1 from !=. The comment above Holds says that NaN fails every order. That stops being true, because NaN differs from everything and so != writes 1 for it. I correct the comment along with the enum.

XOR takes exactly two PP arguments, although the table comment says that AND and OR accept a third. With three inputs some people read exclusive or as "an odd number are true" and others as "exactly one is true", and the command list has no room to explain which was chosen. With two inputs there is a single reading. Any nonzero PP counts as true, so the values 1 and -1 agree and XOR writes 0, while 1 and 0 give 1. A raw comparison of the two integers would wrongly call 1 and -1 different.

NEAR writes 1 when the distance between the first two numbers is at most the tolerance. I compute in double rather than float. Every int32_t and every float converts to double exactly, and the difference of two extreme integers fits there, whereas it would overflow in int32_t. Float arithmetic would also merge 16777217 and 16777216 and report a distance of 0. In double the distance is 1, so the default tolerance rejects the pair and a tolerance of 1 accepts it. For the earlier example, 1.0000001 against 1, the distance is about 0.0000001 and NEAR writes 1.

The tolerance slot may stay empty. An empty slot reads as the float 0 through GVLogicArgValue, which would quietly turn NEAR back into an exact test, so I check argType[2] for 0 and use kNearTolerance, 0.001, instead. An author who really wants zero can still enter it as a constant. A negative tolerance never holds, even for equal numbers, because a distance is never below 0. I prefer that to silently taking the magnitude, which would hide a mistake in the program.

Infinity needs a little care. Subtracting infinity from itself gives NaN, so two equal infinities would fail the test. Treating equal values as distance 0 before subtracting avoids that. A NaN input yields a NaN distance, the comparison fails, and NEAR writes 0. One difference from == remains in mixed pairs: == compares an integer with a float as floats, while NEAR keeps the integer exact. The integer 16777217 against the float 16777216 is therefore equal under == but not near at the default tolerance. I accept that, since the distance really is 1.

Missing variables follow the existing rule: return 0 and leave the result untouched. For NEAR this includes a tolerance slot that names a variable the program does not have, and falling back to the default there would disguise a broken line. In the catalogue, NEAR carries its name as prefix and a comma as infix, because a symbol repeated between b and the tolerance would read like a chained comparison.

For help keys I reuse cmd_or for XOR and cmd_isequ for != and NEAR. New keys would probably need new help pages elsewhere, and until those exist the user would find nothing. The texts of the two pages should be checked at some point to see whether they deserve a sentence on the new commands. A scene that uses index 9, 10 or 11 will also not run those lines in a build whose catalogue ends at 8, which is the usual cost of a new command.

Tests should first pin that records 0 to 8 keep their names and functions and that the new names sit at 9, 10 and 11. For != they should run the large integer pair and a NaN, and for XOR the four truth combinations plus 1 with -1. For NEAR I would cover an empty tolerance, an explicit 0, a negative one, a distance exactly equal to an integer tolerance, and equal infinities. Each command also needs a case with a missing argument variable, where the result variable starts at some other value such as 7 and must still hold it afterwards.

@@ -3,9 +3,12 @@
  * records all point at GVNoOp and carry only a role, names, keys and argument masks. The LOGIC
  * functions share one pattern: find the line's program and PP result variable, read the arguments
  * by type tag, store 0 or 1 through Put and return the same value. A missing result or argument
- * variable makes them return 0 without writing.
+ * variable makes them return 0 without writing. XOR, != and NEAR are reached only through the
+ * catalogue, so their functions are local to this file.
  */
 #include "logic/control_logic_cmds.h"
+
+#include <cmath>
 
 #include "logic/program_store.h"
 
@@ -52,8 +55,17 @@
 
 // ---- LOGIC ----
 
+// The number of LOGIC records: the nine of the header's index list, then XOR, != and NEAR.
+constexpr int32_t kLogicCmdCount = 12;
+// The tolerance of a NEAR line whose third slot is empty.
+constexpr double kNearTolerance = 0.001;
+
+static int32_t CmdXor(int32_t program, LogicLine* line, LogicSystem* sys);
+static int32_t CmdIsNotEqual(int32_t program, LogicLine* line, LogicSystem* sys);
+static int32_t CmdIsNear(int32_t program, LogicLine* line, LogicSystem* sys);
+
 void GVBuildLogicCmds(LogicSystem* sys) {
-  LogicCmd* c = GVLogicBeginCategory(sys, kLogicLogic, 9);
+  LogicCmd* c = GVLogicBeginCategory(sys, kLogicLogic, kLogicCmdCount);
   if (!c) return;
   constexpr uint32_t kNumber = kLogicInt | kLogicFloat | kLogicFloatConst;  // 0x10C
   constexpr uint32_t kNumberOrNone = kNumber | kLogicNone;                 // 0x10D
@@ -65,9 +77,10 @@
     uint32_t args[kLogicArgs];
     const char* key;
   };
-  // Slots marked 1 take nothing. AND and OR need two PP arguments and accept a third. The
-  // comparisons other than == accept up to three more numbers, which Chain links pairwise.
-  static const Row kRows[9] = {
+  // Slots marked 1 take nothing. AND and OR need two PP arguments and accept a third; XOR takes
+  // exactly two. The four ordering comparisons accept up to three more numbers, which Chain links
+  // pairwise. == and != compare two numbers, and NEAR adds an optional tolerance.
+  static const Row kRows[kLogicCmdCount] = {
       {"", "PP", "", GVCmdPequ, {kLogicPP | kLogicIntConst, 1, 1, 1, 1}, "cmd_pequ"},
       {"NOT", "NOT", "", GVCmdNot, {kLogicPP, 1, 1, 1, 1}, "cmd_not"},
       {"", "AND", "  and  ", GVCmdAnd, {kLogicPP, kLogicPP, kLogicPP | kLogicNone, 1, 1}, "cmd_and"},
@@ -77,13 +90,18 @@
       {"", "<=", "  <=  ", GVCmdIsLessEq, {kNumber, kNumber, kNumberOrNone, kNumberOrNone, kNumberOrNone}, "cmd_isleq"},
       {"", ">", "  >  ", GVCmdIsGreater, {kNumber, kNumber, kNumberOrNone, kNumberOrNone, kNumberOrNone}, "cmd_isgrt"},
       {"", ">=", "  >=  ", GVCmdIsGreaterEq, {kNumber, kNumber, kNumberOrNone, kNumberOrNone, kNumberOrNone}, "cmd_isgeq"},
-  };
-  for (int32_t k = 0; k < 9; ++k) {
+      // Scene files store the command index, so later commands go at the end and are not sorted in
+      // beside their relatives. These three share the help keys of OR and ==.
+      {"", "XOR", "  xor  ", CmdXor, {kLogicPP, kLogicPP, 1, 1, 1}, "cmd_or"},
+      {"", "!=", "  !=  ", CmdIsNotEqual, {kNumber, kNumber, 1, 1, 1}, "cmd_isequ"},
+      {"NEAR", "NEAR", "  ,  ", CmdIsNear, {kNumber, kNumber, kNumberOrNone, 1, 1}, "cmd_isequ"},
+  };
+  for (int32_t k = 0; k < kLogicCmdCount; ++k) {
     c[k].prefix = kRows[k].prefix;
     c[k].name = kRows[k].name;
     c[k].infix = kRows[k].infix;
     c[k].fn = kRows[k].fn;
-    // Every LOGIC command writes a PP variable, so all nine share one result mask.
+    // Every LOGIC command writes a PP variable, so all of them share one result mask.
     c[k].resultMask = kLogicPP;
     for (int32_t a = 0; a < kLogicArgs; ++a) c[k].argMask[a] = kRows[k].args[a];
     c[k].key = kRows[k].key;
@@ -152,14 +170,32 @@
 int32_t GVCmdAnd(int32_t program, LogicLine* line, LogicSystem* sys) { return Junction(program, line, sys, true); }
 int32_t GVCmdOr(int32_t program, LogicLine* line, LogicSystem* sys) { return Junction(program, line, sys, false); }
 
-enum class Order { Equal, Less, LessEq, Greater, GreaterEq };
+// XOR is true when exactly one of its two PP arguments is nonzero. The truth values are compared,
+// not the integers, so 1 and -1 agree. A slot of another type counts as false.
+static int32_t CmdXor(int32_t program, LogicLine* line, LogicSystem* sys) {
+  LogicProgram* p;
+  int32_t* r = ResultPP(sys, program, line, &p);
+  if (!r) return 0;
+  bool differ = false;
+  for (int32_t a = 0; a < 2; ++a) {
+    if (line->argType[a] != kLogicPP) continue;
+    const int32_t* x = GVLogicPPVar(p, line->argVar[a]);
+    if (!x) return 0;
+    if (*x != 0) differ = !differ;
+  }
+  return Put(r, differ ? 1 : 0);
+}
+
+enum class Order { Equal, NotEqual, Less, LessEq, Greater, GreaterEq };
 
 // Integer pairs compare as integers, any other pair as floats (an integer
-// converts exactly enough and NaN fails every order).
+// converts exactly enough). NaN fails every order except NotEqual, which it
+// always meets.
 template <typename T>
 static bool Holds(Order o, T a, T b) {
   switch (o) {
     case Order::Equal: return a == b;
+    case Order::NotEqual: return a != b;
     case Order::Less: return a < b;
     case Order::LessEq: return a <= b;
     case Order::Greater: return a > b;
@@ -177,12 +213,46 @@
   return Holds(o, AsFloat(a), AsFloat(b));
 }
 
-int32_t GVCmdIsEqual(int32_t program, LogicLine* line, LogicSystem* sys) {
+// The commands that compare just the first two slots: == and its exact opposite !=.
+static int32_t PairCmd(int32_t program, LogicLine* line, LogicSystem* sys, Order o) {
   LogicProgram* p;
   int32_t* r = ResultPP(sys, program, line, &p);
   LogicValue a, b;
   if (!r || !GVLogicArgValue(p, line, 0, &a) || !GVLogicArgValue(p, line, 1, &b)) return 0;
-  return Put(r, PairHolds(Order::Equal, a, b) ? 1 : 0);
+  return Put(r, PairHolds(o, a, b) ? 1 : 0);
+}
+
+int32_t GVCmdIsEqual(int32_t program, LogicLine* line, LogicSystem* sys) {
+  return PairCmd(program, line, sys, Order::Equal);
+}
+static int32_t CmdIsNotEqual(int32_t program, LogicLine* line, LogicSystem* sys) {
+  return PairCmd(program, line, sys, Order::NotEqual);
+}
+
+// A double holds every int32_t and every float exactly.
+static double AsDouble(const LogicValue& v) {
+  return v.isInt ? static_cast<double>(v.i) : static_cast<double>(v.f);
+}
+
+// NEAR is true when the first two numbers lie at most the tolerance apart. A negative tolerance
+// never holds, and neither does a NaN in any slot.
+static int32_t CmdIsNear(int32_t program, LogicLine* line, LogicSystem* sys) {
+  LogicProgram* p;
+  int32_t* r = ResultPP(sys, program, line, &p);
+  LogicValue a, b;
+  if (!r || !GVLogicArgValue(p, line, 0, &a) || !GVLogicArgValue(p, line, 1, &b)) return 0;
+  // An empty slot would read as 0 and make the test exact, so it selects the default instead.
+  double tolerance = kNearTolerance;
+  if (line->argType[2] != 0) {
+    LogicValue t;
+    if (!GVLogicArgValue(p, line, 2, &t)) return 0;
+    tolerance = AsDouble(t);
+  }
+  const double x = AsDouble(a);
+  const double y = AsDouble(b);
+  // Equal infinities are at distance 0; subtracting them would give NaN.
+  const double distance = x == y ? 0.0 : std::fabs(x - y);
+  return Put(r, distance <= tolerance ? 1 : 0);
 }
 
 static int32_t Chain(int32_t program, LogicLine* line, LogicSystem* sys, Order o) {
